The cue test promises that each cue sounds once, but it only walks the recorded frames. A listed row whose take never happens, or happens twice, can go unnoticed. The SVG load test has a similar hole, because it compares only a total. Both tests should fail, naming the row, unless every listed row has exactly one take, so that a lost or repeated cue or load is caught.

The name `EachCueSoundsOnceAtTheTakeWhileItsRowIsOnScreen` makes two promises: every cue sounds, and it sounds once. The body starts straight away with a loop over `frames()`, so it is driven by what the journal contains and not by what `kHeard` expects. The checks for a cue are probably reached only in a frame that took a program on a listed row. If no such frame exists, there is nothing to compare and the test stays green. A second take on the same row probably passes as well, since each take is compared only with the frame before it. The SVG test does a little better because it ends with `EXPECT_EQ(loads, int(std::size(kSvgLoads)))`, but that is a total and says nothing about which rows contributed to it.

Take a cue listed for row 13 as an example. If the journal holds no frame with `took` set and `rowBefore` equal to 13, the present cue test has no frame in which to complain about it. With the new check, the list of takes for row 13 has size 0 where 1 is expected, and the failure names the row. For the SVG side, suppose the table has four rows, one of them is taken twice and another is never taken. Then `loads` is still 4 and the total matches. The new check finds sizes 2 and 0 for those two rows and reports both.

I could count cues in the loop and compare the count with the size of `kHeard`, as the SVG test does with `loads`. That would catch a single missing cue, but a repeat could still hide an omission, and the message would not say which row is at fault. Going through the expected table and asking the journal about each row avoids both problems. The lookup fits next to `framesOnScreen`, in the same form: it returns frame indices, so a failure can print the frames in which the takes happened. It has to be a separate lookup, because `framesOnScreen` requires `rowAfter` to equal the row too, and a row that is switched out in the very frame of its take would be missed.

The row must be matched on `rowBefore`, since both tables describe the row on screen at the take and not the row that the taken program will become. The zero-duration row depends on this: its take falls in the frame that leaves it, and `rowBefore` still names it there. The build with a failing request delivers one program fewer, which probably costs only a take near the end of the programme, after the last listed row, so the expectation of one take holds in both builds.

I keep the `loads` comparison, because it ties the loop's own count to the table. The new checks use `EXPECT_EQ`, so one bad row does not hide the others, and the cue test still goes on to its loop over the frames. `FrameRecord` already carries `took` and `rowBefore`, so the player needs nothing new.

@@ -196,6 +196,17 @@
                 found.push_back(i);
         return found;
     }
+    // Indices of the frames that took a program while the row was on screen.
+    static std::vector<std::size_t> takesOnRow(int row)
+    {
+        // Only the row before update counts. Row 27 is switched out in the very frame of its take,
+        // so framesOnScreen would miss that take.
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < frames().size(); ++i)
+            if (frames()[i].took && frames()[i].rowBefore == row)
+                found.push_back(i);
+        return found;
+    }
 
     static inline std::unique_ptr<snd::testing::TempWorkingDirectory> workDir;
     static inline std::optional<Journal> played;
@@ -338,6 +349,13 @@
 
 TEST_F(Programme, EachCueSoundsOnceAtTheTakeWhileItsRowIsOnScreen)
 {
+    // The loop over the frames sees only the takes that happened. A listed row without a take, or
+    // with a second one, has to be looked for from the table.
+    for (const HeardAtTake& cue : kHeard) {
+        const std::vector<std::size_t> takes = takesOnRow(cue.row);
+        EXPECT_EQ(takes.size(), 1u) << "the cue of row " << cue.row << " needs one take, found in frames "
+                                    << ::testing::PrintToString(takes);
+    }
     for (std::size_t i = 0; i < frames().size(); ++i) {
         const FrameRecord& frame = frames()[i];
         const SoundState& was = before(i).sound;
@@ -404,6 +422,12 @@
         EXPECT_EQ(frame.revealCount, 0.0f);
     }
     EXPECT_EQ(loads, int(std::size(kSvgLoads)));
+    // The total would also be right if one row loaded twice and another never did.
+    for (const SvgLoad& load : kSvgLoads) {
+        const std::vector<std::size_t> takes = takesOnRow(load.row);
+        EXPECT_EQ(takes.size(), 1u) << "the load of row " << load.row << " needs one take, found in frames "
+                                    << ::testing::PrintToString(takes);
+    }
 }
 
 TEST_F(Programme, TheRevealAdvancesWhileAnSvgRowIsPresented)
